The per-ship auto-fire tests describe the first shots of each ship only at the 0.75-second interval. A weapon whose first delay is a fixed number of seconds, not a share of the interval, would pass them. The case for an interval that is not positive fires only character 2, and only with 0.

Check the firing schedule of all five ships at shorter and longer intervals too, including how it stops once the level ends. Also cover, for each ship, an attack pickup during the run and intervals of zero and below.

The table of ship cases gives each ship a list called firstShots, in absolute seconds. The bomb has 0.75, the twin guns have 0.0, 0.375 and 0.75, and the arc guns have 0.25, 0.5 and 0.75. These numbers only make sense for an interval of 0.75 seconds, which is also the interval that the comment above kDt talks about. The table therefore records one sample of the schedule and not the rule behind it.

The rule is a property of the mounts. The weapon header says that the right twin gun fires half an interval after the left one, that the arc guns fire a third of an interval apart, and that the first delay of the bomb is the interval itself. All of these are proportions. A test at a single interval cannot tell a proportion from a constant that happens to match it.

The arc guns show this well. Suppose their first delays were fixed at 0.25, 0.5 and 0.75 seconds. With the 0.75-second interval, the present check on firstShots would accept that. With an interval of 1.5 seconds, the correct first shots are at 0.5, 1.0 and 1.5, so a weapon with fixed delays would fire its first shot a quarter of a second early, far outside the tolerance of about one frame.

I want the table to state the rule, so each ship gets its first delays measured in intervals: 1 for the bomb and the nova, 0 for the lance, 0 and 0.5 for the twin guns, and one third, two thirds and 1 for the arc guns. The length of that list is also the number of mounts, which the zero-interval check needs. I keep firstShots with its literal seconds, because it is an independent statement that does not pass through any arithmetic in the test.

A small function, dueTimes, turns the first delays, an interval and a duration into a sorted list of expected times. It multiplies (delay + step) by the interval and does not add the interval repeatedly, so rounding does not build up. The alternative is to write out the seconds for each ship at each interval, but that would be a long table of numbers that nobody can check by eye.

On the other side of the comparison I need the times of the recorded shots relative to t0. The first-shots test builds that list in a local loop, and several tests now need it, so it moves into the fixture as shotTimes. The first-shots test then compares shotTimes() with c.firstShots, which is the same comparison as before.

The intervals have to be chosen with the frame length in mind. kDt is 1/64 second, and I use 0.375, 0.75 and 1.5 seconds. Half of 0.375 is 12 frames and a third of it is 8 frames, so the shortest interval still puts its due times on frames, and the longer two are multiples of it. The comment above kDt has to name the three intervals, since it would otherwise describe only one of them.

The run length matters just as much. If a run ended exactly on a due time, the shot count would depend on rounding. I run for 2.6 intervals, which lies between the due times at 2.5 and at two and two thirds. At 0.375 seconds the run is 0.975 seconds long and rounds up to 63 frames, or about 0.984 seconds. The nearest due time after that is 1.0, so no mount sits on the edge.

Two examples show the expected lists. The twin guns at 0.375 seconds should fire at 0, 0.1875, 0.375, 0.5625, 0.75 and 0.9375. The arc guns at 1.5 seconds run for 3.9 seconds and should fire at 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5. The present table can express neither, because it holds only the seconds that belong to 0.75.

The end of the level deserves the same treatment. After 2.6 intervals I set levelEnd::isEnabledBool to false and run one more interval. Each mount still on schedule has exactly one due time in that window, so the number of shots should be shotsAfterLevelEnd, and nothing should be invoking afterwards. That is a tighter bound than a fixed number of seconds, because it says that the very next step of each mount cancels its schedule, whatever the interval.

The two dimensions, ship and interval, call for a parameterised suite over their combinations. A loop inside one test is not attractive here, since build creates the level and the player in the world of the fixture, and a second level in the same world would leave two ships. I therefore put the ship cases into a named array, kShips, which feeds both the existing suite and the combined one. The generated test names of the existing suite stay as they are.

For the attack pickup, InvokeAutoFire in the header passes the first delay and the interval by value when firing starts, so a later change to LevelInitialization::_attackSpeed must have no effect on a running schedule. I set it to 0.1 right after fire() and expect the full 0.75-second schedule over 1.95 seconds. If a weapon did read the new value, it would fire far more often and the count would differ at once. Another test probably covers this for the twin guns already, and now it holds for each ship.

The header also says that an interval of 0 or less fires once. The present test builds character 2 with 0.0f and expects two shots and nothing invoking. I move it into the per-ship suite, where character 2 still expects two shots because it has two mounts, so that check survives. The negative value is written straight into the public attackSpeed of each weapon, because I would have to check whether the level start passes a negative stored value on unchanged. Both values run in one world, with the shots cleared in between, which also shows that a finished single shot can be started again.

What these tests should pin down is the proportion of each first delay, the steady interval after it, the single last step after the level ends and the single shot without a positive interval. I leave the behaviour after the ship's death at its present interval, because whether a ship holds fire depends on its health and not on its timing. No program code has to change, since each expectation follows from the weapon header or from what the existing cases already assert.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/player_kit.hpp"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Due times of the 0.75-second interval and its thirds and halves fall on frames.
+// Due times of the 0.375-, 0.75- and 1.5-second intervals and their thirds and halves fall on
+// frames.
 constexpr double kDt = 1.0 / 64.0;
 
 class AutoFire : public ShipFixture {
@@ -73,6 +75,13 @@
         t0 = world.time().time;
     }
     void run(double seconds) { stepSeconds(seconds, kDt); }
+    // Seconds after fire() of all recorded shots, in the order they left.
+    std::vector<double> shotTimes() const {
+        std::vector<double> out;
+        for (const auto& s : shots)
+            out.push_back(s.time - t0);
+        return out;
+    }
     // Seconds after fire() of the shots leaving from mounts at this x offset.
     std::vector<double> timesAt(float x) const {
         std::vector<double> out;
@@ -92,6 +101,17 @@
     double t0 = 0;
 };
 
+// When mounts with these first delays (in intervals) are due in the first `seconds`, by time.
+std::vector<double> dueTimes(const std::vector<double>& firstDelays, double interval,
+                             double seconds) {
+    std::vector<double> out;
+    for (double delay : firstDelays)
+        for (int step = 0; (delay + step) * interval < seconds; ++step)
+            out.push_back((delay + step) * interval);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     // A due time of 0 falls in the first frame after the start.
@@ -124,14 +144,6 @@
         EXPECT_GT(v.z, 9.0f);
         EXPECT_EQ(side(v.x), side(shot.position.x));
     }
-}
-
-TEST_F(AutoFire, ANonPositiveIntervalFiresOnce) {
-    build(2, 0.0f);
-    fire();
-    run(2.0);
-    EXPECT_EQ(shots.size(), 2u);
-    EXPECT_FALSE(anyInvoking());
 }
 
 TEST_F(AutoFire, NovaHurtsEachEnemyColliderInReachWithTheStrengthItStartedWith) {
@@ -156,7 +168,8 @@
 
 struct ShipCase {
     int character;
-    std::vector<double> firstShots; // in the first 0.9 seconds, by time
+    std::vector<double> firstDelays; // one for each mount, in intervals
+    std::vector<double> firstShots;  // in the first 0.9 seconds at 0.75 seconds each, by time
     int shotsAfterLevelEnd;
     int shotsAfterDeath; // in the next three seconds
     bool invokingAfterDeath;
@@ -169,10 +182,31 @@
     build(c.character);
     fire();
     run(0.9);
-    std::vector<double> times;
-    for (const auto& shot : shots)
-        times.push_back(shot.time - t0);
-    expectTimes(times, c.firstShots);
+    expectTimes(shotTimes(), c.firstShots);
+}
+
+TEST_P(EachShip, AnAttackPickupDuringTheRunLeavesTheScheduleAlone) {
+    const ShipCase& c = GetParam();
+    build(c.character, 0.75f);
+    fire();
+    LevelInitialization::_attackSpeed = 0.1f;
+    run(1.95);
+    expectTimes(shotTimes(), dueTimes(c.firstDelays, 0.75, 1.95));
+}
+
+TEST_P(EachShip, AnIntervalOfZeroOrLessFiresEachMountOnce) {
+    const ShipCase& c = GetParam();
+    build(c.character, 0.0f);
+    for (float interval : {0.0f, -0.75f}) {
+        SCOPED_TRACE(interval);
+        for (AutoFireWeapon* w : weapons())
+            w->attackSpeed = interval;
+        shots.clear();
+        fire();
+        run(2.0);
+        EXPECT_EQ(shots.size(), c.firstDelays.size());
+        EXPECT_FALSE(anyInvoking());
+    }
 }
 
 TEST_P(EachShip, AfterTheLevelEndsTheNextStepCancelsTheSchedule) {
@@ -199,13 +233,54 @@
     EXPECT_EQ(anyInvoking(), c.invokingAfterDeath);
 }
 
+class EachShipAtEachInterval
+    : public AutoFire,
+      public ::testing::WithParamInterface<std::tuple<ShipCase, float>> {
+protected:
+    // A run of this many intervals ends clear of every due time: those lie at whole intervals
+    // and at their thirds and halves.
+    static constexpr double kIntervals = 2.6;
+};
+
+TEST_P(EachShipAtEachInterval, EachMountKeepsItsPlaceInTheInterval) {
+    const auto& [ship, interval] = GetParam();
+    build(ship.character, interval);
+    fire();
+    run(kIntervals * interval);
+    expectTimes(shotTimes(), dueTimes(ship.firstDelays, interval, kIntervals * interval));
+}
+
+TEST_P(EachShipAtEachInterval, AfterTheLevelEndsTheScheduleIsGoneWithinOneInterval) {
+    const auto& [ship, interval] = GetParam();
+    build(ship.character, interval);
+    fire();
+    run(kIntervals * interval);
+    shots.clear();
+    levelEnd::isEnabledBool = false;
+    run(interval);
+    EXPECT_EQ(static_cast<int>(shots.size()), ship.shotsAfterLevelEnd);
+    EXPECT_FALSE(anyInvoking());
+}
+
+const ShipCase kShips[] = {
+    {0, {1.0}, {0.75}, 0, 0, false},                           // bomb: stops for good at once
+    {1, {0.0}, {0.0, 0.75}, 1, 4, true},                       // lance
+    {2, {0.0, 0.5}, {0.0, 0.375, 0.75}, 2, 0, true},           // twin guns
+    {3, {1.0}, {0.75}, 1, 4, true},                            // nova
+    {4, {1.0 / 3, 2.0 / 3, 1.0}, {0.25, 0.5, 0.75}, 3, 0, true}, // arc
+};
+
+INSTANTIATE_TEST_SUITE_P(Ships, EachShip, ::testing::ValuesIn(kShips), [](const auto& test) {
+    return "Character" + std::to_string(test.param.character);
+});
+
 INSTANTIATE_TEST_SUITE_P(
-    Ships, EachShip,
-    ::testing::Values(ShipCase{0, {0.75}, 0, 0, false},            // bomb: stops for good at once
-                      ShipCase{1, {0.0, 0.75}, 1, 4, true},        // lance
-                      ShipCase{2, {0.0, 0.375, 0.75}, 2, 0, true}, // twin guns
-                      ShipCase{3, {0.75}, 1, 4, true},             // nova
-                      ShipCase{4, {0.25, 0.5, 0.75}, 3, 0, true}), // arc
-    [](const auto& test) { return "Character" + std::to_string(test.param.character); });
+    Ships, EachShipAtEachInterval,
+    ::testing::Combine(::testing::ValuesIn(kShips), ::testing::Values(0.375f, 0.75f, 1.5f)),
+    [](const auto& test) {
+        const int milliseconds = static_cast<int>(std::get<1>(test.param) * 1000.0f);
+        return "Character" + std::to_string(std::get<0>(test.param).character) + "Every" +
+               std::to_string(milliseconds) + "ms";
+    });
 
 } // namespace
